In the event loop, registration, unregistration and dispatch each spell out the same low-level details for themselves. The valid descriptor range is tested twice in opposite forms, the kernel call is set up separately for adding and removing, the check that a slot still serves a descriptor exists in two versions, and the packed event data is taken apart far from where it is put together. Please bring each of these rules down to one place, so that they cannot drift apart. Slot choice, return values, errno and callback order must stay as they are.

The loop keeps its registrations in a fixed table and mirrors them into epoll. Registration, unregistration and dispatch all need the same few facts: whether a slot serves a descriptor, whether a 64-bit value is a usable descriptor, how the kernel is told about a slot, and how the event data is laid out. Today each function works these out inline, and that is the whole problem. Nothing computes a wrong answer, but a change to one copy has to be remembered in the other.

The clearest case is the descriptor range. zel_event_loop_register rejects with fd < 0 || fd > INT_MAX, while zel_event_loop_unregister proceeds with fd >= 0 && fd <= INT_MAX. These are exact negations, but a reader has to check that. The reason for the test, that truncation would watch some other open descriptor, stands only in the first function, although it matters just as much before an EPOLL_CTL_DEL. One predicate, is_descriptor, can carry both the test and the reason.

The event data has a similar split. event_data packs the descriptor into the low 32 bits and the slot into the high 32, and zel_event_loop_run_once undoes this with its own mask and shift. For descriptor 7 in slot 3 the packed value is 0x0000000300000007, and the present dispatch code recovers 7 and 3 from it. I put data_fd and data_slot right beside event_data, with the same mask and shift, so they recover the same 7 and 3 and the layout is described and implemented in one spot.

The match between a slot and a descriptor is written once in find_active and again, negated, in the dispatch loop. I want a small predicate, watches, used by find_active and by a hinted lookup that tries the slot from the event first and then falls back to the full search. The hint must still be compared with slot_count before the handler is read, so that comparison stays first in the condition. The lookup also has to run once per event inside the loop, because a callback may have changed the table since the wait. The comment that says so therefore stays at the call.

In registration, the choice of slot is tangled with the choice of epoll operation: op starts as EPOLL_CTL_MOD and is overwritten inside the branch that looks for a free slot. I can derive op directly from the result of find_active and move the search into take_slot. Take a table with slot_count 3 where slot 1 is inactive, and an unregistered descriptor 9. The present code picks EPOLL_CTL_ADD and slot 1, and so does the new code. If all three slots are active, both pick slot 3 and leave slot_count at 4. take_slot does no capacity check of its own, since the guard at the top of registration already refuses when slot_count has reached ZEL_EVENT_LOOP_SLOTS, and its comment says it relies on that.

For the kernel call, kernel_control takes only the loop, the operation and the slot, and reads the descriptor and interest from the handler. This works in registration because every handler field is written before the kernel is asked. It works in unregistration because only active is cleared, so the slot still holds the descriptor that find_active matched. An EPOLL_CTL_DEL then passes a filled epoll_event instead of a zeroed one. The kernel ignores that argument for a removal, and it remains non-null for the older kernels that want it so.

I considered putting the range test inside kernel_control and having it set EBADF itself. That would be shorter, but unregistering an active slot with an out-of-range descriptor would then return 0 and also overwrite errno, which it does not do today. The socket code reads errno after a failed pass, so I prefer to leave errno alone wherever it is untouched now. Registration keeps setting EBADF explicitly, and unregistration just skips the kernel step.

The order of steps in registration matters too. The handler is filled before the range test, so a refused descriptor still occupies its slot, and the header documents that the slot stays filled on failure. With 4294967303, whose low 32 bits are 7, both versions fill a slot, set errno to EBADF and return -1 without touching descriptor 7. The retry after ENOENT also keeps its shape: only a failed EPOLL_CTL_MOD leads to a second attempt with EPOLL_CTL_ADD, and errno then comes from that last attempt.

All the helpers belong in the anonymous namespace next to find_active, so nothing new is exported and no header changes. They are tiny, and the hinted lookup does the same comparisons in the same order as before, so I expect no meaningful cost in dispatch.

Tests should pin the behaviour that this touches: the lowest free slot is reused after an unregistration, and registering a descriptor again keeps its slot. An out-of-range descriptor should give -1 with EBADF and then unregister with 0. A callback that withdraws another ready descriptor should stop that one from being called, and a descriptor that moved to a different slot should still be found through the fallback search.

@@ -31,6 +31,8 @@
 uint64_t event_data(int32_t fd, int32_t slot) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(slot)) << 32) | static_cast<uint32_t>(fd);
 }
+int64_t data_fd(uint64_t data) { return static_cast<int32_t>(data & 0xffffffffu); }
+int32_t data_slot(uint64_t data) { return static_cast<int32_t>(data >> 32); }
 
 uint32_t kernel_events(uint32_t interest) {
     return ((interest & ZEL_EVENT_READABLE) ? EPOLLIN : 0u) | ((interest & ZEL_EVENT_WRITABLE) ? EPOLLOUT : 0u);
@@ -41,10 +43,40 @@
            ((events & (EPOLLERR | EPOLLHUP)) ? ZEL_EVENT_ERROR : 0u);
 }
 
+bool watches(const ZelEventHandler &h, int64_t fd) { return h.active && h.fd == fd; }
+
 int32_t find_active(const ZelEventLoop *loop, int64_t fd) {
     for (int32_t i = 0; i < loop->slot_count; ++i)
-        if (loop->handlers[i].active && loop->handlers[i].fd == fd) return i;
+        if (watches(loop->handlers[i], fd)) return i;
     return -1;
+}
+
+// As find_active, trying the slot `hint` before the search.
+int32_t find_active_hinted(const ZelEventLoop *loop, int64_t fd, int32_t hint) {
+    if (hint < loop->slot_count && watches(loop->handlers[hint], fd)) return hint;
+    return find_active(loop, fd);
+}
+
+// The lowest free slot, else a new one at the high-water mark; the caller has
+// checked that the table has room for it.
+int32_t take_slot(ZelEventLoop *loop) {
+    for (int32_t i = 0; i < loop->slot_count; ++i)
+        if (!loop->handlers[i].active) return i;
+    return loop->slot_count++;
+}
+
+// Truncating a wider value would reach some other, open descriptor.
+bool is_descriptor(int64_t fd) { return fd >= 0 && fd <= INT_MAX; }
+
+// epoll_ctl for the descriptor and interest held in slot; the descriptor must
+// have passed is_descriptor. The kernel ignores the event of EPOLL_CTL_DEL, but
+// older ones want it non-null.
+int kernel_control(const ZelEventLoop *loop, int op, int32_t slot) {
+    const ZelEventHandler &h = loop->handlers[slot];
+    struct epoll_event ev = {};
+    ev.events = kernel_events(h.interest);
+    ev.data.u64 = event_data(static_cast<int32_t>(h.fd), slot);
+    return epoll_ctl(loop->poll_fd, op, static_cast<int>(h.fd), &ev);
 }
 
 }  // namespace
@@ -71,36 +103,23 @@
                                            ZelEventCallback callback, void *user_data) {
     if (loop == nullptr || callback == nullptr || loop->slot_count >= ZEL_EVENT_LOOP_SLOTS) return -1;
     int32_t slot = zel::find_active(loop, fd);
-    int op = EPOLL_CTL_MOD;
-    if (slot < 0) {
-        op = EPOLL_CTL_ADD;
-        for (int32_t i = 0; i < loop->slot_count; ++i)
-            if (!loop->handlers[i].active) {
-                slot = i;
-                break;
-            }
-        if (slot < 0) slot = loop->slot_count++;
-    }
+    const int op = slot < 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (slot < 0) slot = zel::take_slot(loop);
     ZelEventHandler &h = loop->handlers[slot];
     h.fd = fd;
     h.interest = interest;
     h.callback = callback;
     h.user_data = user_data;
     h.active = 1;
-    // Truncating a wider value would watch some other, open descriptor.
-    if (fd < 0 || fd > INT_MAX) {
+    if (!zel::is_descriptor(fd)) {
         errno = EBADF;
         return -1;
     }
-    struct epoll_event ev = {};
-    ev.events = zel::kernel_events(interest);
-    ev.data.u64 = zel::event_data(static_cast<int32_t>(fd), slot);
-    if (epoll_ctl(loop->poll_fd, op, static_cast<int>(fd), &ev) == 0) return 0;
+    if (zel::kernel_control(loop, op, slot) == 0) return 0;
     // The kernel drops a descriptor from the set when it is closed, so a slot
     // left active by a close without unregistration would refuse the next
     // descriptor given that number for good: it is added afresh instead.
-    if (op == EPOLL_CTL_MOD && errno == ENOENT && epoll_ctl(loop->poll_fd, EPOLL_CTL_ADD, static_cast<int>(fd), &ev) == 0)
-        return 0;
+    if (op == EPOLL_CTL_MOD && errno == ENOENT && zel::kernel_control(loop, EPOLL_CTL_ADD, slot) == 0) return 0;
     return -1;
 }
 
@@ -109,10 +128,7 @@
     int32_t slot = zel::find_active(loop, fd);
     if (slot < 0) return -1;
     loop->handlers[slot].active = 0;
-    if (fd >= 0 && fd <= INT_MAX) {
-        struct epoll_event ev = {};  // ignored by the kernel, but older ones want it non-null
-        epoll_ctl(loop->poll_fd, EPOLL_CTL_DEL, static_cast<int>(fd), &ev);
-    }
+    if (zel::is_descriptor(fd)) zel::kernel_control(loop, EPOLL_CTL_DEL, slot);
     return 0;
 }
 
@@ -123,13 +139,10 @@
     if (n < 0) return -1;
     int32_t called = 0;
     for (int i = 0; i < n; ++i) {
-        const int64_t fd = static_cast<int32_t>(events[i].data.u64 & 0xffffffffu);
-        const int32_t hint = static_cast<int32_t>(events[i].data.u64 >> 32);
+        const int64_t fd = zel::data_fd(events[i].data.u64);
         // Callbacks may have changed the table since the wait: the slot count
         // and the slot are read afresh for every event.
-        int32_t slot = hint;
-        if (slot >= loop->slot_count || !loop->handlers[slot].active || loop->handlers[slot].fd != fd)
-            slot = zel::find_active(loop, fd);
+        const int32_t slot = zel::find_active_hinted(loop, fd, zel::data_slot(events[i].data.u64));
         if (slot < 0) continue;
         const ZelEventHandler &h = loop->handlers[slot];
         h.callback(h.user_data, fd, zel::ready_mask(events[i].events));
